The opening-records list always appears by opening time, oldest first, and nothing in the window changes that. To see the latest openings, or all openings of one room together, the operator has to scroll and search. Clicking a column title should sort the list by that column instead of selecting it, and clicking it again should reverse the order. Rooms must sort as numbers and times as moments. The current record stays current, and the position panel shows its new place. Reloading keeps the chosen order, and the printed report follows it. Until a title is clicked, the order stays as today.

The window fills its list in one step: loadRecords passes the queried rows through OpeningRecordTexts and hands the texts to model_->setRows. The order of the list is therefore the order of the query, which is by opening time and then by room. Nothing in the constructor turns sorting on, so a click on a column title cannot rearrange anything.

That order suits reading a log from its start, but it fits two common questions badly. Someone who asks what happened last night needs the end of the list, while the current cell is placed on its first row. Someone who asks who opened one particular room finds that room's openings scattered among all the others.

Turning on sorting in the QTableView is not enough by itself. The view only asks the model to sort, and the default implementation of sort in QAbstractItemModel does nothing. RecordTableModel does not override it, so the sort indicator would move while the rows stayed where they are. The model behind the grid has to do the ordering.

A QSortFilterProxyModel between model_ and the grid is the obvious alternative, but I reject it for two reasons. Print_BtClick passes model_ to PrintForm_Show, and records() returns model_ as the list as shown and printed. With a proxy, the screen would have one order and the report another unless both were redirected. A proxy would also compare the display texts by default. As text, "1203" comes before "305", and a date written in the operator's short format does not sort chronologically in many languages.

Running the query again with another order is also wrong. loadRecords reads the check box and both date pickers at the moment it runs, so a click on a title would silently apply dates the operator has changed but not yet confirmed with the select button. It would also make a database failure possible during a mere rearrangement, and such a failure empties the list.

So I derive SortedRecordModel from RecordTableModel inside the anonymous namespace and override data and sort. The header can keep its RecordTableModel pointer, because both functions are virtual. The class keeps the OpeningRecordRow values next to the texts, so it can compare the room as an int and openTime as a QDateTime. It needs no signals or properties of its own, hence no Q_OBJECT and no moc step for this source file.

The base model keeps its texts in query order, and rowBehind_ says which of those rows stands behind each shown row. The data override goes through that list, so the grid, the report and any caller of records() see the same sequence. This also lets sort announce a layout change instead of a reset. A reset would drop the current cell and the selection, whereas a layout change can carry them along if the persistent indexes are moved to the new rows.

Moving the persistent indexes keeps the same record current, but its row number changes without currentRowChanged being emitted. The panel is connected only to that signal, so it would show a stale position after a sort. I therefore connect layoutChanged as well, scroll to the current cell so that the record does not disappear from view, and call showPosition.

Take three records: room 1203 at 08:10, room 305 at 09:00 and room 1203 at 23:40. Today they are listed in exactly that order whatever the operator clicks. With the new lines, a click on the room title gives 305 at 09:00, then 1203 at 08:10, then 1203 at 23:40. If the first record was current, it stays current and the panel goes from 1 / 3 to 2 / 3. A second click on the room title gives 1203 at 08:10, 1203 at 23:40 and then 305. A click on the opening-time title from the initial state gives 23:40, 09:00, 08:10.

The openings of room 1203 stay chronological in both directions because I use std::stable_sort and reverse the comparison rather than the finished sequence. Every sort starts from the query order and not from the order currently shown, so the result depends only on the chosen column and direction. An earlier click on another column leaves no trace.

The initial state needs care. setSortingEnabled sorts immediately by whatever section the header's indicator is on, so I put the indicator on the opening time, ascending, before enabling it. For that combination the model returns the query order without comparing anything, so the list that opens is the one the operator knows, including the room order among equal times. One visible difference remains: with sorting enabled, QTableView no longer selects a whole column when its title is pressed.

Card type titles are words in the operator's language, so I compare them with a QCollator made from the same locale that formats the texts. Card numbers are hexadecimal digits, and a comparison that ignores case is enough for them. The building column is hidden and cannot be clicked, but the model handles it anyway, because sort can be called from code with any column. An unknown column compares everything as equal and so gives the query order.

On a reload, setRecords works out the order before it hands over the texts, so the new rows appear already sorted by the column chosen last and the first shown row becomes current as before. While setRows is replacing the texts, rowBehind_ and the old rows can briefly differ in length. The data override therefore looks the row up with a fallback and returns an empty value when no row stands behind the cell. An empty result, for instance after a database error, just gives an empty order.

A test should fill the database with rooms whose numbers differ in digit count and check the default order first. It should then set the sort through the grid and read records(), which also covers what the report receives. It should check that the current record and the panel agree after the sort, that equal rooms stay chronological in both directions, and that pressing the select button keeps the chosen order. The texts in one row must still belong to the same record after sorting, which is the most important property of the row mapping.

@@ -1,15 +1,18 @@
 /*
- * Runs the opening-records window. The constructor builds the grid over a RecordTableModel, puts a
+ * Runs the opening-records window. The constructor builds the grid over a SortedRecordModel, puts a
  * position panel in the status bar, sets up both date pickers and connects each button to its
  * handler; the list is first loaded when the window is first shown. loadRecords turns the check
  * box and the two dates into a filter, queries the stored records and refills the model, after
  * which showPosition writes "current / count" into the panel. Reading a data card runs under a
  * busy indicator, stores the records on this thread (with a progress dialog for large cards) and
- * reloads the list; clearing and erasing ask the operator first.
+ * reloads the list; clearing and erasing ask the operator first. A click on a column title sorts
+ * the list by that column, a second click reverses it; the current record stays current, and the
+ * report is printed in the order shown.
  */
 #include "gui/cards/OpenDoorRecordForm.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -21,6 +24,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 
 #include "Print.h"
 #include "UserPrompt.h"
@@ -39,12 +43,106 @@
 // From this many records on, storing them shows its progress (when it takes a noticeable time).
 constexpr qsizetype kProgressFrom = 100;
 
+// The columns of the list, in the order of OpeningRecordColumns.
+enum ListColumn {
+    BuildingColumn = 0,
+    RoomColumn = 1,
+    KeyKindColumn = 2,
+    RomColumn = 3,
+    OpenTimeColumn = 4,
+};
+
+// The list in the order the operator chose. The base model keeps the texts as the query gave them;
+// rowBehind_ says which of its rows each shown row takes, so the grid, the report and the callers
+// of records() all see the same order. The records are compared, not their texts: a room is a
+// number and an opening time a moment.
+class SortedRecordModel : public RecordTableModel {
+public:
+    using RecordTableModel::RecordTableModel;
+
+    // Replaces the records; they appear in the order chosen last.
+    void setRecords(const QList<OpeningRecordRow> &records, const QLocale &shown) {
+        records_ = records;
+        collator_ = QCollator(shown);
+        rowBehind_ = orderedRows();
+        setRows(OpeningRecordTexts(records_, shown));
+    }
+
+    QVariant data(const QModelIndex &cell, int role = Qt::DisplayRole) const override {
+        // While setRows replaces the texts, the old rows and the new order can differ in length:
+        // a cell without a row behind it is empty.
+        const QModelIndex behind = index(rowBehind_.value(cell.row(), -1), cell.column());
+        return behind.isValid() ? RecordTableModel::data(behind, role) : QVariant();
+    }
+
+    // Announced as a change of layout, not as a reset, so that the view keeps its current cell and
+    // its selection on the same records.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QList<int> before = rowBehind_;
+        column_ = column;
+        order_ = order;
+        rowBehind_ = orderedRows();
+
+        // The other way round: at which row each record is shown now.
+        QList<int> shownAt(rowBehind_.size());
+        for (int row = 0; row < int(rowBehind_.size()); ++row)
+            shownAt[rowBehind_.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &cell : from)
+            to.append(index(shownAt.at(before.at(cell.row())), cell.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+private:
+    // The rows of the query in the chosen order. Every sort starts from the query's order and is
+    // stable, so records that compare equal stay by opening time, then room, in both directions.
+    QList<int> orderedRows() const {
+        QList<int> rows(records_.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        // This is the order of the query itself.
+        if (column_ == OpenTimeColumn && order_ == Qt::AscendingOrder) return rows;
+        std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
+            const int result = compare(records_.at(a), records_.at(b));
+            return order_ == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+        return rows;
+    }
+
+    // Negative, 0 or positive, by the chosen column; a column the list does not have orders nothing.
+    int compare(const OpeningRecordRow &a, const OpeningRecordRow &b) const {
+        switch (column_) {
+            case BuildingColumn:
+                return collator_.compare(a.buildingName, b.buildingName);
+            case RoomColumn:
+                return a.room < b.room ? -1 : int(b.room < a.room);
+            case KeyKindColumn:
+                return collator_.compare(a.keyKind, b.keyKind);
+            case RomColumn:
+                return a.rom.compare(b.rom, Qt::CaseInsensitive);
+            case OpenTimeColumn:
+                return a.openTime < b.openTime ? -1 : int(b.openTime < a.openTime);
+            default:
+                return 0;
+        }
+    }
+
+    QList<OpeningRecordRow> records_;  // as the query gave them
+    QList<int> rowBehind_;             // for each shown row, its row in records_
+    QCollator collator_;               // compares titles and names in the language of the list
+    int column_ = OpenTimeColumn;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
 }  // namespace
 
 TOpenDoorRecord_Form::TOpenDoorRecord_Form(QWidget *parent)
     : BaseDialog(parent),
       ui(std::make_unique<Ui::TOpenDoorRecord_Form>()),
-      model_(new RecordTableModel(OpeningRecordColumns(), this)) {
+      model_(new SortedRecordModel(OpeningRecordColumns(), this)) {
     ui->setupUi(this);
     // The columns exist before the stored texts are loaded, so that their titles are translated.
     ui->OpenDoorRecord_DBGrid->setModel(model_);
@@ -61,6 +159,10 @@
     grid->verticalHeader()->hide();
     grid->setWordWrap(false);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // setSortingEnabled sorts at once by the column the indicator is on, so the indicator is first
+    // put on the order of the query: by opening time, the oldest first.
+    grid->horizontalHeader()->setSortIndicator(OpenTimeColumn, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
     // The panel is parented to the status bar and placed in it, so it needs no deleting here.
     positionPanel_ = new QLabel(ui->StatusBar1);
     positionPanel_->setObjectName(QStringLiteral("qt_position_panel"));
@@ -83,6 +185,13 @@
     // Every move of the current row rewrites the panel; the call below shows "0 / 0", because the
     // model is still empty.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TOpenDoorRecord_Form::showPosition);
+    // Sorting keeps the current record but gives it another row without a currentRowChanged: the
+    // record is brought back into view and the panel rewritten here.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this, grid] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) grid->scrollTo(current);
+        showPosition();
+    });
     showPosition();
 }
 
@@ -125,7 +234,8 @@
     {
         // Filling the list moves its current row with every row: the panel follows once, below.
         const QSignalBlocker quiet(grid->selectionModel());
-        model_->setRows(OpeningRecordTexts(rows, shown));
+        // The constructor made model_ a SortedRecordModel; it applies the order chosen last.
+        static_cast<SortedRecordModel *>(model_)->setRecords(rows, shown);
         // Only the middle columns are sized: column 0 is hidden and the last one stretches. With
         // five columns, columns 1, 2 and 3 are resized.
         for (int c = 1; c + 1 < model_->columnCount(); ++c)
@@ -206,7 +316,8 @@
 }
 
 void TOpenDoorRecord_Form::Print_BtClick() {
-    // The report is printed from the model itself, so it includes the hidden building column.
+    // The report is printed from the model itself, so it includes the hidden building column and
+    // has its rows in the order the list shows them.
     PrintForm_Show(TPrintFromDll{window(), model_, print::OpeningRecordsReport, LockSystemInfo.LanguageID});
 }
 
